The tab control tests include a subclass that paints itself, but it fills its whole client area with one colour. The test therefore shows that painting can be replaced. It does not show that a replacement painter can find the selected tab, which any skinned control needs.

Let the self-painting control show its selected tab in a second colour. Check in the painted pixels that this colour covers exactly that tab and follows clicks, arrow keys, selection from code, inserts and deletes, and that it stays put when the parent refuses a change. Existing checks must stay.

PaintedTabs takes over WM_PAINT and does one thing there: it calls FillSolidRect over the client rectangle with `fill`. The test that uses it reads the pixel at the centre of tab 1 and expects `fill`. That proves the derived class's painting reaches the window, but the same result would come from a painter that knows nothing about tabs.

That is a weak stand-in for a skinned control. CTabCtrl is meant to be derived from by classes that paint it their own way, and such a class has to ask which tab is selected and where it lies while it is handling WM_PAINT. The present painter asks for neither, so no pixel depends on GetCurSel or GetItemRect being usable at that moment.

The smallest useful addition is a second colour, `selectedFill`, laid over the rectangle of the selected tab after the background fill. I take the rectangle from GetItemRect(GetCurSel(), &selected) inside the paint handler, because that is the call a real skin would make. Caching the selection in PaintedTabs or having the test pass it in would be easier to control, but the painted result would then no longer say anything about the control.

A concrete case shows the difference. With two tabs and tab 0 selected, the pixel at the centre of tab 0 is RGB(255, 234, 207) under the present painter, the same as at the centre of tab 1. With the second colour, the centre of tab 0 becomes RGB(96, 40, 16), while the centre of tab 1 remains RGB(255, 234, 207). The existing expectation on tab 1 therefore holds unchanged, and a matching one on tab 0 can stand beside it, together with one on a point well below the row of tabs.

The two colours have to differ, or the pixels would say nothing. The defaults are a light and a dark tone, far apart in every channel, and CDC draws into 32-bit images that read back exactly what was drawn. An equality comparison is enough, and no tolerance is needed.

The painter must also cope with a control that has no selected tab, since a window may be painted before any tab is inserted. GetItemRect returns a BOOL, and it probably answers FALSE for an index that names no tab, so I fill only when it succeeds. In that case the background is left whole. I do not add a test for the empty control, because that answer is an inference on my part rather than something an existing check establishes.

For the tests I want one question answered in one line: which tabs carry the mark? A fixture helper, MarkedTabs, repaints the control, reads the centre of each tab and returns the indices whose pixel equals `selectedFill`. Comparing the whole list with {1} catches a mark that is missing, a mark on the wrong tab and a second mark left behind. Returning the list instead of asserting inside the helper also makes a failure point at the line of the test that expected it.

MarkedTabs calls Invalidate itself before it runs the pending messages. This is deliberate: these tests are about what is drawn for a given selection, and they should not depend on how much of the window the control chooses to invalidate. The cost is that they do not prove that the control requests a repaint after a selection change, and the comment on the helper says that it answers where the mark is and not when it appears.

The painted control moves from a local variable into the fixture, next to `tabs`. The helper needs access to it, and several tests now use it. The lifetime suits this as well: the fixture's TearDown destroys the parent window while member controls still exist, which is already how `tabs` is handled. The one test that creates both controls still destroys the painted one explicitly before it makes the other, because they share an id and a rectangle.

The selection cases follow the ways a selection can change. A click on tab 1 gives {1}, VK_LEFT then gives {0}, SetCurSel(1) gives {1} again, and SetCurSel(7) leaves it at {1} because the index is out of range. When the parent answers TCN_SELCHANGING with a nonzero value, a click on tab 1 must leave the list at {0}, and TCN_SELCHANGING must be the only selection code that arrives. That ties the visible state to the refusal.

Centres alone would miss a mark that is too large or too small, so one test looks at the edges. With TCS_FIXEDWIDTH, SetItemSize(CSize(90, 20)) and tab 1 selected, the pixel at the rectangle's left and top and the one at right - 1, bottom - 1 must be `selectedFill`. The pixels at left - 1, at right and at bottom must be `fill`, since a RECT's right and bottom edges lie outside it. Under the present painter the first two would read `fill` as well, so these checks really depend on the mark.

The same test inserts a tab at index 0, which should move the mark from {1} to {2}, and deletes it again, which should bring it back to {1}. I use the fixed width here for a practical reason: three tabs of 90 pixels take 270 of the control's 300, so the third centre lies inside the client area whatever font the headless run picks. Widths derived from the text would leave that to chance. Deleting the selected tab itself is left out, because I have no stated rule for which tab should be chosen next. The opening comment of the file also gains a sentence, since the subclass now serves to read the selection back as well as to replace the drawing.

@@ -4,7 +4,8 @@
  * under the fixture's parent with two tabs; input then goes through the control, and its
  * notifications are read back from the parent by control id. The parent can also answer a
  * notification, which is how a change is refused. A subclass with its own painting shows that
- * drawing can be replaced while the control keeps its layout.
+ * drawing can be replaced while the control keeps its layout. It gives the selected tab a colour
+ * of its own, so the selection can also be read back from the painted pixels.
  */
 #include <vector>
 
@@ -19,6 +20,8 @@
 class PaintedTabs : public CTabCtrl {
 public:
     COLORREF fill = RGB(255, 234, 207);
+    // Covers the selected tab; keep it different from `fill`, or the tests cannot tell them apart.
+    COLORREF selectedFill = RGB(96, 40, 16);
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -32,6 +35,11 @@
         RECT client;
         GetClientRect(&client);
         dc.FillSolidRect(&client, fill);
+        // The control itself says which tab is selected and where it lies, as a skin would ask it.
+        // Without a selected tab there is no rectangle, and the background stays whole.
+        RECT selected{};
+        if (GetItemRect(GetCurSel(), &selected))
+            dc.FillSolidRect(&selected, selectedFill);
         return 0;
     }
 };
@@ -62,7 +70,22 @@
         return codes;
     }
 
+    // Repaints `painted` and lists the tabs whose centre shows the selected colour. The repaint is
+    // requested here, so the list tells where the mark is drawn, not when it appears.
+    std::vector<int> MarkedTabs()
+    {
+        painted.Invalidate();
+        WindowTesting::ProcessPendingMessages();
+        std::vector<int> marked;
+        for (int index = 0; index < painted.GetItemCount(); ++index) {
+            if (WindowTesting::PixelAt(painted, Centre(painted, index)) == painted.selectedFill)
+                marked.push_back(index);
+        }
+        return marked;
+    }
+
     CTabCtrl tabs;
+    PaintedTabs painted;
 };
 
 TEST_F(TabCtrlTest, ClicksAndArrowsChooseATabAndTellTheParent)
@@ -145,10 +168,11 @@
 
 TEST_F(TabCtrlTest, ADerivedClassPaintsInsteadAndOwnerDrawnTabsAskTheParent)
 {
-    PaintedTabs painted;
     Make(painted);
     WindowTesting::ProcessPendingMessages();
     EXPECT_EQ(WindowTesting::PixelAt(painted, Centre(painted, 1)), painted.fill);
+    EXPECT_EQ(WindowTesting::PixelAt(painted, Centre(painted, 0)), painted.selectedFill);
+    EXPECT_EQ(WindowTesting::PixelAt(painted, POINT{5, 90}), painted.fill);   // below the tabs
     // Both controls use id 1016 and the same rectangle, so this one goes before the next is made.
     painted.DestroyWindow();
 
@@ -165,4 +189,49 @@
     EXPECT_EQ(parent.drawn[1].state & ODS_SELECTED, UINT(ODS_SELECTED));
 }
 
-}
+TEST_F(TabCtrlTest, ThePaintedMarkFollowsClicksArrowsAndCode)
+{
+    Make(painted);
+    EXPECT_EQ(MarkedTabs(), (std::vector<int>{0}));
+    WindowTesting::Click(painted, Centre(painted, 1));
+    EXPECT_EQ(MarkedTabs(), (std::vector<int>{1}));
+    WindowTesting::InjectKey(VK_LEFT);
+    EXPECT_EQ(MarkedTabs(), (std::vector<int>{0}));
+    painted.SetCurSel(1);
+    EXPECT_EQ(MarkedTabs(), (std::vector<int>{1}));
+    painted.SetCurSel(7);   // out of range, so tab 1 stays selected
+    EXPECT_EQ(MarkedTabs(), (std::vector<int>{1}));
+}
+
+TEST_F(TabCtrlTest, ARefusedChangeLeavesThePaintedMarkInPlace)
+{
+    Make(painted);
+    parent.answerNotify = [](const NMHDR* header) -> LRESULT { return header->code == TCN_SELCHANGING; };
+    WindowTesting::Click(painted, Centre(painted, 1));
+    EXPECT_EQ(MarkedTabs(), (std::vector<int>{0}));
+    EXPECT_EQ(TabCodes(), (std::vector<UINT>{TCN_SELCHANGING}));
+}
+
+TEST_F(TabCtrlTest, ThePaintedMarkFillsItsTabAndMovesWithInsertsAndDeletes)
+{
+    // Three tabs of 90 pixels fit into the control's 300, so every centre can be read back.
+    Make(painted, TCS_FIXEDWIDTH);
+    painted.SetItemSize(CSize(90, 20));
+    painted.SetCurSel(1);
+    EXPECT_EQ(MarkedTabs(), (std::vector<int>{1}));
+    // The right and bottom edges lie outside the tab, so the background starts there.
+    RECT rect{};
+    ASSERT_TRUE(painted.GetItemRect(1, &rect));
+    EXPECT_EQ(WindowTesting::PixelAt(painted, POINT{rect.left, rect.top}), painted.selectedFill);
+    EXPECT_EQ(WindowTesting::PixelAt(painted, POINT{rect.right - 1, rect.bottom - 1}), painted.selectedFill);
+    EXPECT_EQ(WindowTesting::PixelAt(painted, POINT{rect.left - 1, rect.top}), painted.fill);
+    EXPECT_EQ(WindowTesting::PixelAt(painted, POINT{rect.right, rect.top}), painted.fill);
+    EXPECT_EQ(WindowTesting::PixelAt(painted, POINT{rect.left, rect.bottom}), painted.fill);
+
+    EXPECT_EQ(painted.InsertItem(0, u"First"), 0);
+    EXPECT_EQ(MarkedTabs(), (std::vector<int>{2}));   // the same tab, one place on
+    EXPECT_TRUE(painted.DeleteItem(0));
+    EXPECT_EQ(MarkedTabs(), (std::vector<int>{1}));
+}
+
+}
